The report document tests check several outputs in one slot: the lists test also covers the chart and the warnings, and the band test also covers the project report. The first failure therefore hides the rest. Other content has no check here: the chart of a short list, a q_f,d just under a class limit, a project that mixes rules, the designer's reasons and notes, the natural-fire appendix, and the parts shown on screen. Give these outputs their own named tests and cover that content. Keep the existing expectations. The combined lists test may disappear under its old name.

I start from how the tests are divided. `listsShowEveryFactorAndTheChart` checks the materials list, the furnishings tables, the bars of the chart and the warnings, one after the other. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong cell in the materials table stops the chart and the warnings from being checked at all. The name of the failed slot does not tell which output broke either.

`partsAndBand` has the same shape. It checks a compartment inside a project, then a calculation outside any project, then a project of two compartments. These are three different entry situations, and only the first one needs the band. I keep `partsAndBand` for the report inside a project and give the other two situations their own slots.

The chart is the clearest gap in coverage. The present lines build only a list of 14 materials and expect 11 bars, the first reading "140 MJ (13,3%)" and the last "altri (4 voci)" with 100 MJ. Nothing checks a list that fits in the chart without a summed bar, so an implementation that always appended an "altri" bar would pass.

I therefore turn the chart check into a data-driven slot. The entries are worth 10, 20, 30 MJ and so on. With 10 of them the sum is 550 MJ, so the largest bar reads "100 MJ (18,2%)", there are 10 bars, and the last one is M1 itself with 10 MJ. With 12 the sum is 780 MJ, the first bar reads "120 MJ (15,4%)", and the eleventh bar is "altri (2 voci)" with 10 + 20 = 30 MJ. The row with 14 entries keeps all the present expectations.

Each row also adds up its bars and compares the result with `entriesSum(c).total`. This catches an entry that is lost or counted twice without depending on any wording. The ordering check stops at the first ten bars, because the summed bar may well be larger than the one before it: with 14 entries it is 100 MJ after a bar of 50 MJ.

The warnings slot keeps the expected sentences for a typed-over value and for ψ = 0. What it lacks is a positive case for the class limit, since `materials()` at 316,20 only shows that no warning appears. An activity of 445 MJ/m² with fractile 1, the first area class and risk class II gives q_f,d = 445, which is about 1,1 % below the limit of 450. `ReportDocuments::warnings` is documented to speak within 2 % of a limit, so I expect one warning that names 450. At 400 the value is far from both 300 and 450, and the list must be empty.

I do not pin the whole sentence of that warning, because its wording does not follow from anything I can rely on here. The limit in it does follow from the documented behaviour. The same rule guides the other new checks: I compare two outputs that must agree, or look for text that the test itself supplies, instead of guessing Italian sentences.

The screens use `reportPage` and `itemisedList`, which the header describes as built the way the document builds them. A slot of its own can hold that promise cheaply. It compares the fields of the page with those of the document's first part, and the tables, totals and summary line of the list with those of the second part. The captions must also give a non-empty value, otherwise two missing fields would compare equal.

For the project report I first keep the two-compartment case as it stands, with its 6 parts and the value "316,20". Then I store a third compartment under the fire code. It is an activity, so it contributes a page and a working, and the total becomes 8 parts. Each part after the summary must carry its owner's name, the project and owner in its foot, and the heading of the owner's rule. A part may leave its regulation empty and inherit the document's, as the header allows, so the check accepts that form too.

The same slot compares `summary` with the first part of the full report, and checks the name and q_f,d of each row. For `levelsUsed` I store compartments at levels IV, II and IV in that order. The expected answer, II then IV, therefore tests both the sorting and the removal of repetitions. A project whose levels were already in order would not prove the sorting.

The fire-code calculation that gives 1.200,13 is currently built inside the data function. The project slot and the slot for the reasons need a calculation under that rule as well, so I move its construction into a small `archive` function that takes the level, with III as the default. The "code" row then receives the same calculation as before, because `performanceLevel` is already 3 by default. Its comment on 0,612 against 0,61 stays beside the row, where the expected text is.

The designer's own words need one case without reasons and one with reasons and notes. Without reasons the report says "Nessuna motivazione indicata.". With them that sentence must go, the reason must follow the attribution heading, and the notes must come after "Sviluppo del calcolo". The signature must still be the last block, since the notes are printed near the end. I join the texts before searching, so the test does not depend on whether a line stands alone in its text.

For the natural fire I describe a hall of 20 × 30 m, 4 m high. Floor and ceiling are 1.200 m² and the walls 400 m², so A_t is 1.600 m², which agrees with the 600 m² of `materials()`. I check that `naturalFireRefusal` is empty before looking at the appendix, so that a geometry problem shows its own reason. The report must then have exactly one more part, with the appendix last. With A_t set to 0 the appendix must vanish again and the number of parts must return to that of the plain report.

I considered leaving the long slots whole and adding these checks at their ends, which would be shorter. It would also put every new check behind all the old ones and make the first problem worse. The cost of splitting is that `listsShowEveryFactorAndTheChart` no longer exists as a slot name, so anyone who runs it by name has to use the new names. No program code changes, and the existing expectations remain, some of them now supplied by a data row or a shared function.

@@ -26,6 +26,15 @@
     return furnishingsCalculation(20, {furnishing(u"Scaffale"_s, 50, 10), paper}, 0, 2, {3, 5});
 }
 
+// An activity under the Codice, at the performance level given.
+static Calculation archive(int level = 3)
+{
+    Calculation c = activityCalculation(u"Archivio"_s, 1961, 1, 0, 1, {3, 8});
+    c.rule = Rule::FireCode;
+    c.performanceLevel = level;
+    return c;
+}
+
 static double product(const QString &factors)
 {
     double value = 1;
@@ -49,10 +58,19 @@
     void workingOfEachMethod_data();
     void workingOfEachMethod();
     void printedProductsHold();
-    void listsShowEveryFactorAndTheChart();
+    void listOfTheMaterials();
+    void listsOfTheFurnishings();
+    void chartOfTheLargestEntries_data();
+    void chartOfTheLargestEntries();
+    void screensShowTheReportsParts();
+    void warningsCloseTheWorking();
     void partsAndBand();
+    void reportOutsideAProject();
+    void reportOfAProject();
     void levelsOfTheCode_data();
     void levelsOfTheCode();
+    void reasonsAndNotesPrinted();
+    void naturalFireAppendix();
     void longReasonsKeptWhole();
 };
 
@@ -91,10 +109,8 @@
            "q_f,d = q_f · δq1 · δq2 · δn = 245,00 × 1,00 × 1,20 × 0,765 = 224,91 MJ/m²\n"
            "200 < 224,91 ≤ 300 → classe 20, classe minima 0%1%3"_s;
     // Codice: 0,72 × 0,85 = 0,612 gives 1.200,13, above 1.200: class 120, where 0,61 gave 90.
-    Calculation code = activityCalculation(u"Archivio"_s, 1961, 1, 0, 1, {3, 8});
-    code.rule = Rule::FireCode;
     QTest::newRow("code")
-        << code
+        << archive()
         << u"q_f = carico d'incendio specifico dell'attività × frattile 80% = 1.961 × 1,00 = "
            "1.961,00 MJ/m²\nq_f pari a 105,9 %2\nδq1 = 1,00%1tabella S.2-6: 0 ≤ A < 500 m²\n"
            "δq2 = 1,00%1tabella S.2-7: classe di rischio II\n"
@@ -155,7 +171,7 @@
     QVERIFY(figures.fireLoad == u"516"_s && figures.printedFireLoad == u"516,67"_s);
 }
 
-void TestDocument::listsShowEveryFactorAndTheChart()
+void TestDocument::listOfTheMaterials()
 {
     const ReportDocument m = ReportDocuments::compartment(materials());
     QCOMPARE(m.parts.size(), 3); // page, list, working
@@ -170,7 +186,10 @@
                  row[6]);
     QVERIFY(m.parts[1].blocks.last().keepWithPrevious); // the summary line kept with the totals
     QCOMPARE(m.parts[1].blocks.last().text, u"A = 600 m²      q_f = 516,67 MJ/m²"_s);
-
+}
+
+void TestDocument::listsOfTheFurnishings()
+{
     // A packed good says "si", and its column the factor that gives its MJ.
     const ReportDocument f = ReportDocuments::compartment(furnishings());
     const ReportTable *goods = f.parts[1].tables().value(1);
@@ -180,17 +199,87 @@
     QCOMPARE(f.parts[1].tables().value(0)->rows[0],
              (QStringList{"Scaffale", "", "50", "10", "500", "10,2"}));
 
-    // The chart: the ten largest entries, the others summed in one bar.
+    // Goods and furnishings share one chart, with the shares of the lists.
+    const QVector<ReportBar> bars = ReportDocuments::largestEntries(furnishings());
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(bars.first().label, u"Carta"_s);
+    QCOMPARE(bars.first().value, 4400.0);
+    QVERIFY2(bars.first().text.endsWith(u"(89,8%)"_s), qPrintable(bars.first().text));
+    QCOMPARE(bars.last().label, u"Scaffale"_s);
+}
+
+// Entries of 10, 20, 30... MJ: the ten largest, the others summed in one bar.
+void TestDocument::chartOfTheLargestEntries_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("lastLabel");
+    QTest::addColumn<double>("lastValue");
+    QTest::newRow("3") << 3 << 3 << u"30 MJ (50,0%)"_s << u"M1"_s << 10.0;
+    QTest::newRow("10: all shown") << 10 << 10 << u"100 MJ (18,2%)"_s << u"M1"_s << 10.0;
+    QTest::newRow("12") << 12 << 11 << u"120 MJ (15,4%)"_s << u"altri (2 voci)"_s << 30.0;
+    // 10 × (1 + 2 + 3 + 4)
+    QTest::newRow("14") << 14 << 11 << u"140 MJ (13,3%)"_s << u"altri (4 voci)"_s << 100.0;
+}
+
+void TestDocument::chartOfTheLargestEntries()
+{
+    QFETCH(int, entries);
     Calculation c = materialsCalculation(600, {});
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= entries; ++i)
         c.materials << materialEntry(u"M%1"_s.arg(i), 10, i);
     const QVector<ReportBar> bars = ReportDocuments::largestEntries(c);
-    QCOMPARE(bars.size(), 11);
-    QVERIFY(bars.first().label == u"M14"_s && bars.first().text == u"140 MJ (13,3%)"_s);
-    QCOMPARE(bars.last().label, u"altri (4 voci)"_s);
-    QCOMPARE(bars.last().value, 100.0); // 10 × (1 + 2 + 3 + 4)
-
-    // Warnings close the working.
+    QTEST(int(bars.size()), "bars");
+    QCOMPARE(bars.first().label, u"M%1"_s.arg(entries));
+    QTEST(bars.first().text, "largest");
+    QTEST(bars.last().label, "lastLabel");
+    QTEST(bars.last().value, "lastValue");
+    // Largest first, and no entry lost: the bars add up to the whole list.
+    double total = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        total += bars[i].value;
+        if (i > 0 && i < 10)
+            QVERIFY(bars[i - 1].value > bars[i].value);
+    }
+    QCOMPARE(total, entriesSum(c).total);
+}
+
+// The page and the list that the screens show are those of the document.
+void TestDocument::screensShowTheReportsParts()
+{
+    const ReportPart shownPage = ReportDocuments::reportPage(activity());
+    const ReportDocument printedPage = ReportDocuments::compartment(activity());
+    QCOMPARE(shownPage.field(ReportDocuments::kActivityType), u"Biblioteca"_s);
+    for (const QString &caption : {ReportDocuments::kActivityType, ReportDocuments::kNominalLoad,
+                                   ReportDocuments::kFractile}) {
+        QVERIFY2(!shownPage.field(caption).isEmpty(), qPrintable(caption));
+        QCOMPARE(shownPage.field(caption), printedPage.parts[0].field(caption));
+    }
+    for (const Calculation &c : {materials(), furnishings()}) {
+        const ReportDocument document = ReportDocuments::compartment(c);
+        const ReportPart list = ReportDocuments::itemisedList(c);
+        const auto shown = list.tables();
+        const auto printed = document.parts[1].tables();
+        QCOMPARE(shown.size(), printed.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i]->title, printed[i]->title);
+            QCOMPARE(shown[i]->headers, printed[i]->headers);
+            QVERIFY(shown[i]->rows == printed[i]->rows);
+            QCOMPARE(shown[i]->totals, printed[i]->totals);
+        }
+        QCOMPARE(list.blocks.last().text, document.parts[1].blocks.last().text);
+    }
+}
+
+void TestDocument::warningsCloseTheWorking()
+{
+    // Just below a limit of the class table, the limit is told; far from any, nothing is.
+    const QStringList nearLimit =
+        ReportDocuments::warnings(activityCalculation(u"Aula"_s, 445, 1, 0, 1));
+    QCOMPARE(nearLimit.size(), 1);
+    QVERIFY2(nearLimit[0].contains(u"450"_s), qPrintable(nearLimit[0]));
+    QVERIFY(ReportDocuments::warnings(activityCalculation(u"Aula"_s, 400, 1, 0, 1)).isEmpty());
     QVERIFY(ReportDocuments::warnings(materials()).isEmpty()); // 316,20: no limit near
     Calculation warned = materials();
     warned.materials[0].source = CalculationRules::typedValueSource(u"17,5"_s);
@@ -222,19 +311,68 @@
     QVERIFY(signature.kind == ReportBlock::Kind::Signature && signature.text == "Timbro e firma");
     QCOMPARE(signature.fields.first().second, u"Ing. Ardivo"_s);
 
-    // Outside a project: no band, but a date all the same.
+    // Every part says whose it is.
+    for (const ReportPart &part : inProject.parts)
+        QVERIFY(part.compartment == u"Aula"_s && part.foot == inProject.parts[0].foot);
+}
+
+// Outside a project: no band, but a date all the same.
+void TestDocument::reportOutsideAProject()
+{
     const ReportDocument alone = ReportDocuments::compartment(activity());
     QCOMPARE(alone.date, QDate::currentDate());
     QVERIFY(alone.parts[0].foot.isEmpty() &&
             alone.parts[0].blocks[0].kind == ReportBlock::Kind::Heading);
     QCOMPARE(alone.regulation, u"D.M. 9 marzo 2007 - Prestazioni di resistenza al fuoco delle "
                                "costruzioni"_s);
-
-    const ReportDocument whole = ReportDocuments::project(
-        {identity, {{u"Aula"_s, activity()}, {u"Archivio"_s, materials()}}});
-    QCOMPARE(whole.parts.size(), 6); // summary, then page and working, then page, list and working
-    QCOMPARE(whole.parts[0].tables().value(0)->rows.size(), 2);
-    QCOMPARE(whole.parts[0].tables().value(0)->rows[1][7], u"316,20"_s);
+    for (const ReportPart &part : alone.parts)
+        QVERIFY(part.compartment.isEmpty() && part.foot.isEmpty());
+}
+
+// The summary, then each compartment's report under the rule it applies.
+void TestDocument::reportOfAProject()
+{
+    ProjectIdentity identity;
+    identity.name = u"Scuola"_s;
+    identity.date = QDate(2027, 1, 12);
+    Project project{identity, {{u"Aula"_s, activity()}, {u"Archivio"_s, materials()}}};
+    const ReportDocument two = ReportDocuments::project(project);
+    QCOMPARE(two.parts.size(), 6); // summary, then page and working, then page, list and working
+    QCOMPARE(two.parts[0].tables().value(0)->rows.size(), 2);
+    QCOMPARE(two.parts[0].tables().value(0)->rows[1][7], u"316,20"_s);
+
+    // With a compartment under the other rule, each part names its own.
+    project.store({u"Deposito"_s, archive(4)});
+    const ReportDocument whole = ReportDocuments::project(project);
+    QCOMPARE(whole.parts.size(), 8);
+    QVERIFY(whole.parts[0].compartment.isEmpty());
+    const QVector<int> owners{0, 0, 1, 1, 1, 2, 2}; // of the parts after the summary
+    for (int i = 0; i < owners.size(); ++i) {
+        const ReportPart &part = whole.parts[i + 1];
+        const Compartment &owner = project.compartments[owners[i]];
+        QCOMPARE(part.compartment, owner.name);
+        QCOMPARE(part.foot, u"Scuola – "_s + owner.name);
+        QCOMPARE(part.regulation.isEmpty() ? whole.regulation : part.regulation,
+                 ReportDocuments::headingOf(owner.calculation));
+    }
+
+    // The summary alone is the first part of the whole.
+    const ReportDocument summary = ReportDocuments::summary(project);
+    QCOMPARE(summary.parts.size(), 1);
+    const QList<QStringList> rows = summary.parts[0].tables().value(0)->rows;
+    QVERIFY(rows == whole.parts[0].tables().value(0)->rows);
+    QCOMPARE(rows.size(), project.compartments.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Compartment &compartment = project.compartments[i];
+        QCOMPARE(rows[i].value(0), compartment.name);
+        QCOMPARE(rows[i].value(7), CalculationTexts::designFireLoad(compartment.calculation));
+    }
+
+    // The levels in use: each once, in order, whatever the order of the compartments.
+    project.store({u"Cantina"_s, archive(2)});
+    project.store({u"Soffitta"_s, archive(4)});
+    QCOMPARE(ReportDocuments::levelsUsed(project, Rule::FireCode),
+             (QStringList{u"II"_s, u"IV"_s}));
 }
 
 // II on 700 and 250 MJ/m², and V, are rows of tst_rules' levelThroughTheScreens.
@@ -298,6 +436,53 @@
     QCOMPARE(impossibility(decree).isEmpty(), level == 3);
 }
 
+// What the designer writes: the reasons under the level, the notes after the working, and the
+// technician's block still last.
+void TestDocument::reasonsAndNotesPrinted()
+{
+    const QString none = u"Nessuna motivazione indicata."_s;
+    Calculation c = archive(2);
+    QVERIFY(ReportDocuments::compartment(c).texts().contains(none));
+
+    c.levelReason = u"Compartimento senza permanenza di persone"_s;
+    c.notes = u"Ipotesi: scaffali metallici non computati"_s;
+    const ReportDocument document = ReportDocuments::compartment(c);
+    const QString printed = document.texts().join(u'\n');
+    QVERIFY(!printed.contains(none));
+    const auto level =
+        printed.indexOf(u"Attribuzione del livello di prestazione (tabella S.2-2)"_s);
+    QVERIFY(level >= 0 && printed.indexOf(c.levelReason) > level);
+    const auto working = printed.indexOf(u"Sviluppo del calcolo"_s);
+    QVERIFY(working >= 0 && printed.indexOf(c.notes) > working);
+    QVERIFY(document.parts.last().blocks.last().kind == ReportBlock::Kind::Signature);
+}
+
+// The natural fire is one more part at the end, only where the enclosure gives a curve.
+void TestDocument::naturalFireAppendix()
+{
+    QVERIFY(!ReportDocuments::naturalFirePart(materials()).has_value());
+    const auto plainParts = ReportDocuments::compartment(materials()).parts.size();
+
+    // A hall of 20 × 30 m, 4 m high: 1.200 m² of floor and ceiling, 400 m² of walls.
+    Calculation c = materials();
+    c.naturalFire = naturalFireInputs(1600, 4, 60, 2, 0, 1160);
+    QVERIFY2(naturalFireRefusal(c).isEmpty(), qPrintable(naturalFireRefusal(c)));
+    const std::optional<ReportPart> appendix = ReportDocuments::naturalFirePart(c);
+    QVERIFY(appendix.has_value());
+    const ReportDocument document = ReportDocuments::compartment(c);
+    QCOMPARE(document.parts.size(), plainParts + 1);
+    QCOMPARE(document.parts.last().title, appendix->title);
+
+    const ReportBlock curve = ReportDocuments::naturalFireCurve(*naturalFireOf(c));
+    QVERIFY(curve.kind == ReportBlock::Kind::Curve && !curve.series.isEmpty());
+    for (const ReportSeries &series : curve.series)
+        QVERIFY2(!series.points.isEmpty(), qPrintable(series.label));
+
+    c.naturalFire->totalArea = 0; // no enclosure at all: no curve, no appendix
+    QVERIFY(!ReportDocuments::naturalFirePart(c).has_value());
+    QCOMPARE(ReportDocuments::compartment(c).parts.size(), plainParts);
+}
+
 // Reasons of any length and script print as typed, in pieces a sheet can hold. A text or a name
 // loses its control characters; a name its line breaks and blanks at the ends too.
 void TestDocument::longReasonsKeptWhole()
